The console lets each read take an optional callback, which runs before every prompt so that a front end learns what is being asked. The console tests never pass one, and they never read with the prompt made of a text, a number and a text. A callback that ran after the prompt, ran once per read, or ran on a closed console would go unnoticed. Please cover when the callback runs for number reads and menu choices: after dropped tokens, out-of-range choices, end of input and failed output. Also cover the three-part prompt. Existing checks must stay as strict as they are.

The console's `readNumber` and `readChoice` accept a last argument, `ask`, which is meant to run before each prompt is written, and again when a dropped token starts the read over. That is how a front end can follow what the game is waiting for. The reads in the tests I am about to touch leave this argument out, so they run with the default that does nothing. They check the number, the written text and the state, but nothing about the callback.

This gap matters because the mistakes it hides are easy to make. `ask` could move below the writing of the prompt, or out of the loop that repeats the prompt. It could also run before the test for a closed console. In each of these cases the written text and the returned numbers stay the same when nobody passes a callback, so the present checks still pass.

The parameterised token test is the natural place to start, because it already separates tokens that are numbers from tokens that are dropped. Take the token `abc`, so the input is `abc\n42\n`. Today the test expects 42, the text `p:p:` and a console that is still open, and that is all. With a counting callback it also expects `asked` to be 2. For the token `7` the text is `p:` and the count must be 1.

A count alone does not show the order. A callback that runs just after the prompt gives the same total as one that runs just before it. I therefore want a second kind of callback, which writes a mark through the console itself. `MarkingAsk` holds a reference to the console and writes `<ask>`, so its position among the prompts appears directly in the string that `written()` returns. The order then needs no separate event log.

With the input `abc 1\nx\n5 6\n`, the first read drops two lines and returns 5. The expected text is `<ask>p:<ask>p:<ask>p:`, and the following read with prompt `q:` returns 6 and adds `<ask>q:`. If the callback ran after the prompt, the text would begin with `p:<ask>`. If it ran once per read, the second and third marks would be missing. Either way the comparison fails with a readable difference.

The overload whose prompt is a text, a number and a text deserves its own check without a callback first, since it writes three pieces where the ordinary overload writes one. After a dropped token the whole prompt has to come again, not just its last piece. For `Hero number`, 2 and `:` with one dropped line, the text must be `Hero number2:Hero number2:`. I also read with empty texts around -7, so that the number alone is seen to form the prompt. A separate test then adds the mark and expects it once before each whole prompt, not before each of its pieces.

A read with an empty prompt is another case worth pinning. Nothing is written for it, but the front end still needs to know that a number is wanted. With the input `x\n5\n` the expected text is two marks and nothing else, which would catch a shortcut that skips the callback when there is no text to write.

A closed console needs the counter and not the mark. Once input has ended, the console discards what is written to it, so a marking callback that ran by mistake would leave no trace. In the end-of-input test I pass a counting callback to both forms of `readNumber` and to `readChoice` after the console has closed, and I expect `asked` to stay at 0. The expected text `before p:\n` does not change.

The moment at which input ends is a different case, because there the console is still open when the prompt is written. With the input `abc`, the token is dropped, the prompt comes again, and only then does the read meet the end. The callback therefore belongs before both prompts, and the text is `<ask>p:<ask>p:\n`. A further read with another prompt must leave that text as it is.

`readChoice` repeats for two separate reasons, and the callback has to follow both. An out-of-range number ends the line and starts a fresh read, while a dropped token repeats the prompt inside the same read. For `0 5 -1 x\n2` with the range 1 to 4, the first three prompts each end with a newline, and the prompt that meets `x` is followed directly by the next one. The mark must stand before all five. For the input `9` with the range 1 to 3, the present test expects `action:\naction:\n`, and the marked version expects `<ask>` before each `action:`.

I also want to relate the callback to what the player can actually see. `ScreenBuffer` only shows text once it is flushed, and `Keyboard` records the screen at each wait, so a callback that records `screenBuffer.screen` gives a matching list. For a dropped `x`, a 2, an out-of-range 9 and a 3, the screens at the asks are empty, `n:`, `n:n:` and `n:n:action:\n`. At the four waits the corresponding prompt has joined each of them. This pins that each ask comes before its own prompt is visible, and that the line end after a rejected choice is on screen before the next ask.

Failed output gives two different counts, and I want both. When `endLine` has already discovered the failure, a later `readChoice` must not call the callback at all, so `asked` is 0. When the text is still held and the first prompt's flush is what discovers the failure, the callback has already run once by then. The count is therefore 1 after `readChoice`, and it must still be 1 after the `readNumber` that follows. The idle keyboard must still see no waits.

I considered giving every existing read a callback instead of adding tests beside them. That would leave the default argument exercised less, and it would mix two concerns into expectations that are clear today. Only the token test and the tests on closed or failing consoles take a callback in place, because there the count is a small addition to an outcome they already check. The ordering cases get tests of their own, with names that say what broke.

No production code has to change, since as I read the console's loop it already behaves this way. The callbacks must be callable through a const reference, so the lambdas capture by reference and `MarkingAsk` has a const call operator. No new header is needed either, as the vectors, strings and streams are already in use here.

@@ -34,13 +34,16 @@
 TEST_P(TokenRule, NumberOrDroppedAndAskedAgain) {
     const TokenCase& c = GetParam();
     ScriptedConsole s(c.token + "\n42\n");
-    const auto first = s.console.readNumber("p:");
+    int asked = 0; // once for each prompt
+    const auto first = s.console.readNumber("p:", [&] { ++asked; });
     if (c.number) {
         EXPECT_EQ(first, c.number);
         EXPECT_EQ(s.written(), "p:");
+        EXPECT_EQ(asked, 1);
     } else {
         EXPECT_EQ(first, 42);
         EXPECT_EQ(s.written(), "p:p:");
+        EXPECT_EQ(asked, 2);
     }
     EXPECT_TRUE(s.console.isOpen());
 }
@@ -91,6 +94,44 @@
     EXPECT_EQ(s.unread(), "rest");
 }
 
+TEST(ConsoleRead, PromptOfTextNumberTextComesWholeAgainAfterADroppedToken) {
+    ScriptedConsole s("abc 1\n-3\n8\n");
+    EXPECT_EQ(s.console.readNumber("Hero number", 2, ":"), -3);
+    EXPECT_EQ(s.written(), "Hero number2:Hero number2:");
+    EXPECT_EQ(s.console.readNumber("", -7, ""), 8);
+    EXPECT_EQ(s.written(), "Hero number2:Hero number2:-7");
+}
+
+// A read's `ask` that writes a mark, so that its place among the prompts can be read off
+// the written text. A closed console writes no mark: count the calls there instead.
+struct MarkingAsk {
+    Console& console;
+    void operator()() const { console.write("<ask>"); }
+};
+
+TEST(ConsoleAsk, ComesBeforeEachPromptAndAgainAfterADroppedToken) {
+    ScriptedConsole s("abc 1\nx\n5 6\n");
+    const MarkingAsk ask{s.console};
+    EXPECT_EQ(s.console.readNumber("p:", ask), 5);
+    EXPECT_EQ(s.written(), "<ask>p:<ask>p:<ask>p:");
+    EXPECT_EQ(s.console.readNumber("q:", ask), 6);
+    EXPECT_EQ(s.written(), "<ask>p:<ask>p:<ask>p:<ask>q:");
+}
+
+TEST(ConsoleAsk, ComesOnceBeforeEachPromptOfTextNumberText) {
+    ScriptedConsole s("abc\n4\n");
+    const MarkingAsk ask{s.console};
+    EXPECT_EQ(s.console.readNumber("Hero number", 1, ":", ask), 4);
+    EXPECT_EQ(s.written(), "<ask>Hero number1:<ask>Hero number1:");
+}
+
+TEST(ConsoleAsk, ComesAlsoWhenThePromptIsEmpty) {
+    ScriptedConsole s("x\n5\n");
+    const MarkingAsk ask{s.console};
+    EXPECT_EQ(s.console.readNumber("", ask), 5);
+    EXPECT_EQ(s.written(), "<ask><ask>");
+}
+
 TEST(ConsoleEnd, EndOfInputWritesOneLineEndAndClosesTheConsole) {
     ScriptedConsole s("  \n\t");
     s.console.write("before ");
@@ -101,8 +142,13 @@
     s.console.write("after");
     s.console.write(5);
     s.console.endLine();
-    EXPECT_EQ(s.console.readNumber("p:"), std::nullopt);
-    EXPECT_EQ(s.console.readChoice(1, 4), std::nullopt);
+    // No prompt is written, so nobody is told of one either.
+    int asked = 0;
+    const auto ask = [&] { ++asked; };
+    EXPECT_EQ(s.console.readNumber("p:", ask), std::nullopt);
+    EXPECT_EQ(s.console.readNumber("p", 1, ":", ask), std::nullopt);
+    EXPECT_EQ(s.console.readChoice(1, 4, ask), std::nullopt);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(s.written(), "before p:\n");
 }
 
@@ -112,6 +158,15 @@
     EXPECT_EQ(s.written(), "p:p:\n");
 }
 
+TEST(ConsoleEnd, ThePromptThatMeetsTheEndOfInputIsAskedToo) {
+    ScriptedConsole s("abc");
+    const MarkingAsk ask{s.console};
+    EXPECT_EQ(s.console.readNumber("p:", ask), std::nullopt);
+    EXPECT_EQ(s.written(), "<ask>p:<ask>p:\n");
+    EXPECT_EQ(s.console.readNumber("q:", ask), std::nullopt);
+    EXPECT_EQ(s.written(), "<ask>p:<ask>p:\n");
+}
+
 TEST(ConsoleChoice, AsksAgainWithOnlyThePromptUntilInRange) {
     ScriptedConsole s("0 5 -1 x\n2");
     EXPECT_EQ(s.console.readChoice(1, 4), 2);
@@ -122,6 +177,23 @@
     ScriptedConsole s("9");
     EXPECT_EQ(s.console.readChoice(1, 3), std::nullopt);
     EXPECT_EQ(s.written(), "action:\naction:\n");
+}
+
+// Out of range (0, 5, -1) starts a new read, a dropped token (x) repeats the prompt of the
+// same read: both are asked anew.
+TEST(ConsoleChoice, AskComesBeforeEachPrompt) {
+    ScriptedConsole s("0 5 -1 x\n2");
+    const MarkingAsk ask{s.console};
+    EXPECT_EQ(s.console.readChoice(1, 4, ask), 2);
+    EXPECT_EQ(s.written(), "<ask>action:\n<ask>action:\n<ask>action:\n"
+                           "<ask>action:<ask>action:\n");
+}
+
+TEST(ConsoleChoice, AskComesBeforeThePromptThatMeetsTheEndOfInput) {
+    ScriptedConsole s("9");
+    const MarkingAsk ask{s.console};
+    EXPECT_EQ(s.console.readChoice(1, 3, ask), std::nullopt);
+    EXPECT_EQ(s.written(), "<ask>action:\n<ask>action:\n");
 }
 
 TEST(ConsoleWrite, NumbersInPlainDecimal) {
@@ -242,6 +314,25 @@
     EXPECT_EQ(screenBuffer.screen, "Menu\naction:\nHero number1:Hero number1:never\n");
 }
 
+// At each ask the screen holds all that came before, but not yet the prompt asked about;
+// at the wait that follows, the prompt is there.
+TEST(ConsoleFlush, AskComesBeforeItsPromptIsOnScreen) {
+    ScreenBuffer screenBuffer;
+    std::ostream out(&screenBuffer);
+    Keyboard keyboard({"x\n", "2\n", "9\n", "3\n"}, screenBuffer);
+    std::istream in(&keyboard);
+    Console console(in, out);
+
+    std::vector<std::string> screenAtEachAsk;
+    const auto ask = [&] { screenAtEachAsk.push_back(screenBuffer.screen); };
+    EXPECT_EQ(console.readNumber("n:", ask), 2);
+    EXPECT_EQ(console.readChoice(1, 4, ask), 3);
+    EXPECT_EQ(screenAtEachAsk,
+              (std::vector<std::string>{"", "n:", "n:n:", "n:n:action:\n"}));
+    EXPECT_EQ(keyboard.screenAtEachWait,
+              (std::vector<std::string>{"n:", "n:n:", "n:n:action:", "n:n:action:\naction:"}));
+}
+
 // A screen that refuses every write, like a closed pipe.
 class BrokenScreen : public std::streambuf {
 protected:
@@ -259,7 +350,9 @@
     console.endLine();
     EXPECT_EQ(console.currentState(), Console::State::outputFailed);
     EXPECT_EQ(console.exitStatus(), 2);
-    EXPECT_EQ(console.readChoice(1, 4), std::nullopt);
+    int asked = 0;
+    EXPECT_EQ(console.readChoice(1, 4, [&] { ++asked; }), std::nullopt);
+    EXPECT_EQ(asked, 0);                  // nothing was asked
     EXPECT_EQ(in.rdbuf()->in_avail(), 7); // nothing was read
 }
 
@@ -294,8 +387,13 @@
         std::istream in(&keyboard);
         Console console(in, out);
         console.write("Choose action\n");
-        EXPECT_EQ(console.readChoice(1, 4), std::nullopt);
-        EXPECT_EQ(console.readNumber("Hero number1:"), std::nullopt);
+        // The first prompt is asked before its flush fails; after that nothing is.
+        int asked = 0;
+        const auto ask = [&] { ++asked; };
+        EXPECT_EQ(console.readChoice(1, 4, ask), std::nullopt);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(console.readNumber("Hero number1:", ask), std::nullopt);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(keyboard.waits, 0);
         EXPECT_EQ(console.exitStatus(), 2);
     }
